The continuous-corner fill has shortcuts for the rows along the top and bottom sides and for the straight rows between the corners. A box whose sides lie past the row's own ends loses them, and so does much of a mirrored box. A clipped card or a full-width panel therefore has its ends searched for again on each straight row, and its thin edge rows go through the general search. Boxes that are cut off at either end, and boxes drawn under a horizontal flip, should get the same shortcuts, with the colours of covered pixels unchanged.

The fill draws a row at a time and saves work by measuring coverage only where it can change. Three places in that scheme assume more about the box than they need to. The block for rows near the top or bottom side wants the whole flat middle inside the row and a positive `scaleX_`. The circular guess for a first row wants the same two things. The test that keeps a straight row's runs wants a measured pixel at both sides.

None of these conditions protects the colours, as far as I can tell. They only decide whether a shortcut is taken, so a box that fails them is drawn correctly but with more measuring. The boxes that fail are ordinary ones: a panel wider than the target, a card scrolled partly out of a clip, or content under a horizontal flip.

A concrete box helps. Take `centerX_` 50, `hx` 100, `hy` 40, `radius` 10, `px_` 1, an identity map, and a row covering columns 0 to 119. The box reaches from -50 to 150, so both of its sides are cut off. Since `rs` is `kRun` times the radius, it is about 15.29, and `rm` has the same value here.

For a row whose centre lies 0.2 inside the top side, the estimate of the flat run gives `lo` = -35 and `hi` = 134. The present condition `lo >= left && hi < right` fails on both counts, so the row goes on to the general end search. That search looks for a whole middle which this row does not have, so it probably ends up measuring the full width. Yet all 120 pixels are flat and share one coverage value.

Limiting the estimate to the row solves this. `lo` becomes 0 and `hi` becomes 119, `flat` confirms both, and one step at column 0 gives the colour for the whole middle. The argument in the comment above the block holds for any part of the flat run, because only the row's own terms count at each of those pixels. The minimum length test `lo + 8 <= hi` stays and now applies to the part the row holds.

A straight row of the same box shows the second loss. It is whole from column 0 to the end, so `wholeFrom` is 0 and `wholeTo` is 120. The present test evaluates `sideTerm` at columns -1 and 120, which gives about -34.21 and -14.21. Neither is above 0, so the row is not kept, and the following straight rows are measured again although their runs are identical.

I do not want to simply skip the test at an end that is cut off. `sideTerm` proves that the measured pixels do not depend on the row. At a cut end nothing is measured, but the claim that the end pixel is whole still has to hold for the other straight rows. With a very small radius, a straight row close to the top can be shallower than one whole depth while a row near the centre is whole.

So at a cut end I check the worst case directly. The outermost straight row lies at `box_.hy - box_.rs` from the centre, and the distance at a given column does not get deeper as a row moves outward. If the row's end pixel is within `plan.whole` there, it is whole in the other straight rows too, and so are the columns nearer the centre. In the example, the distance at columns 0 and 119 is about -15.29 against a threshold of -1, so the row is kept. With a radius of 0.5 the distance would be about -0.76, and the row would be measured as it is today.

If the row is cut inside the partly covered pixels instead, `wholeFrom` is greater than `left` and the pixel before it has been measured. The existing `sideTerm` test covers that case, and I leave it in charge there. The two ends are judged separately, so a box cut off on one side only uses one test for each end.

Mirroring needs the columns put in order. With `scaleX_` -1, `translateX_` 120, `centerX_` 60 and `hx` 50, the point left of the centre maps to column position 94.21 and the point right of it to 24.79. A small helper that returns the smaller and larger position gives `lo` 25 and `hi` 94. The rest of the block works on columns and absolute distances, so it does not care about the direction. I keep a guard against a zero scale because both places divide by it.

The circular guess in `measureEnds` can use the same helper. An end of the arc that lies past the row is moved to the row's own end, and the other end keeps its useful estimate instead of being lost with it. For an unmirrored box that fits in the row, the guess comes out as before, apart from possible rounding in double precision. A poor guess costs only extra measuring, since the slack and widening around it are meant to correct misses.

Once the flat middle reaches both ends of the row, the two windows beside it are empty. One empty window can already occur today, but two at once would become routine, and I would rather not depend on how the lane kernel treats a call without pixels. `measureSpans` therefore passes on only spans that hold a pixel and makes no call when there are none. The remark that each window holds a pixel at least also has to be corrected, because the right window is empty when the middle ends the row.

The expression for a column's point relative to the centre stands in three places in `row`, and the new check needs it as well. I put it in one local lambda with the same order of operations, since the measured values are meant to agree with the program's bit for bit. One assumption remains to be checked in the caller: a hint must stay with one pair of `left` and `right`. That is probably so already, because the kept runs are absolute columns while the colours are indexed from `left`.

Tests should compare a clipped row's covered pixels with the same columns of an unclipped row, for boxes cut at the left, at the right and at both ends, over the top, corner and straight rows. A mirrored box should match its unmirrored twin with the columns reversed, at positions where the map is exact. A box with a radius below one pixel, cut at both ends, should show that rows near its top and bottom still get their partial coverage after a whole row has been drawn with the same hint.

@@ -40,14 +40,30 @@
                   ContinuousFillRows::RowHint& hint) {
   ContinuousFillSpan placed[2];
   int count = 0;
-  for (ContinuousFillSpan s : spans) placed[count++] = {s.from, s.to, s.from - left};
-  fillLanes().measure(plan, dy, placed, count, hint.cover.data(), hint.depth.data());
+  // (A window beside a middle that reaches the row's end holds no pixel: it is left out.)
+  for (ContinuousFillSpan s : spans)
+    if (s.from < s.to) placed[count++] = {s.from, s.to, s.from - left};
+  if (count > 0) fillLanes().measure(plan, dy, placed, count, hint.cover.data(), hint.depth.data());
 }
 
 // floor(v) for v well within int's range.
 int floorOf(float v) {
   const int i = int(v);
   return i - (float(i) > v);
+}
+
+// Positions across a row in columns: the centre of column x lies at x.
+struct ColumnRange {
+  double from = 0, to = 0;
+};
+
+// Where the points within reach of center (both in the program's space) lie across a row
+// under the map u = scale · (x + 0.5) + translate, scale not 0. A map that mirrors (scale
+// below 0) puts the greater u at the left, so the two ends are put in order.
+ColumnRange columnsWithin(double center, double reach, double scale, double translate) {
+  const double a = (center - reach - translate) / scale - 0.5;
+  const double b = (center + reach - translate) / scale - 0.5;
+  return {std::min(a, b), std::max(a, b)};
 }
 
 // Where a value that changes sign between columns x and x + 1 (at, next) is 0, in columns
@@ -114,6 +130,7 @@
   const float py = float(y) + 0.5f;
   const float v = (scaleY_ * py + 0.f) + translateY_;
   const float ys = v - centerY_;
+  const auto across = [&](int x) { return ((scaleX_ * (float(x) + 0.5f) + 0.f) + translateX_) - centerX_; };
   // A row of the straight sides, as ContinuousShape::at sees it: no part of the corner's
   // run across (uy 0) and the row within the sides' reach (qy ≤ 0).
   const float ay = std::fabs(ys);
@@ -153,25 +170,26 @@
   // count there), and that middle is the row's deepest part. Measured once: a partial
   // cover there leaves the row with no whole step, so only its two ends are measured.
   // (Rows further in than a few pixels have a whole middle and are measured from their ends.)
-  if (box_.radius > 0 && ay - box_.hy + box_.rm > 0 && ay - box_.hy > -4 * px_ && scaleX_ > 0) {
+  if (box_.radius > 0 && ay - box_.hy + box_.rm > 0 && ay - box_.hy > -4 * px_ && scaleX_ != 0) {
     const auto flat = [&](int x) {
-      const float xs = ((scaleX_ * (float(x) + 0.5f) + 0.f) + translateX_) - centerX_;
-      const float ax = std::fabs(xs);
+      const float ax = std::fabs(across(x));
       return ax - box_.hx + box_.rs <= 0 && ax - box_.hx + box_.rm <= 0;
     };
-    // The run of such pixels round the centre: estimated, then settled by the test itself.
+    // The run of such pixels round the centre, as much of it as the row holds (a box cut off
+    // by the row's ends may have it start or end past them): estimated, then settled by the
+    // test itself.
     const float reach = box_.hx - box_.rs;
-    const double lo = std::ceil((double(centerX_) - reach - translateX_) / scaleX_ - 0.5);
-    const double hi = std::floor((double(centerX_) + reach - translateX_) / scaleX_ - 0.5);
-    if (reach > 0 && lo >= left && hi < right && lo + 8 <= hi) {
+    const ColumnRange run = columnsWithin(centerX_, reach, scaleX_, translateX_);
+    const double lo = std::max(std::ceil(run.from), double(left));
+    const double hi = std::min(std::floor(run.to), double(right - 1));
+    if (reach > 0 && lo + 8 <= hi) {
       int f0 = int(lo), f1 = int(hi);
       while (f0 > left && flat(f0 - 1)) --f0;
       while (f0 <= f1 && !flat(f0)) ++f0;
       while (f1 + 1 < right && flat(f1 + 1)) ++f1;
       while (f1 >= f0 && !flat(f1)) --f1;
       // The middle's distance (its normal is the side's, so its ramp is one px wide).
-      const float middle =
-          f1 - f0 >= 8 ? box_.at(((scaleX_ * (float(f0) + 0.5f) + 0.f) + translateX_) - centerX_, ys).distance : -1e30f;
+      const float middle = f1 - f0 >= 8 ? box_.at(across(f0), ys).distance : -1e30f;
       if (middle >= kEmptyDistancePixels * px_) {
         // Uncovered by a margin in the deepest part: the row is empty.
         runs->measuredFrom = runs->wholeFrom = runs->wholeTo = runs->measuredTo = right;
@@ -189,7 +207,8 @@
           // The two ends, measured in one call round the last row's: widened while
           // their outer pixels are covered (the covered pixels of a row of a convex
           // shape are one run, so everything past an uncovered one is uncovered).
-          // (Each window holds a pixel at least: f0's is measured, f1's is not.)
+          // (The left one may be empty, as f0's pixel is measured; f1's is not, so the
+          // right one holds a pixel at least, unless the middle ends the row.)
           int a = std::clamp(hint.left - 1, left, f0);
           int d = std::clamp(hint.right + 1, std::min(f1 + 2, right), right);
           measureSpans(plan, ys, {{a, f0}, {f1 + 1, d}}, left, hint);
@@ -241,14 +260,19 @@
   // Kept for the other straight rows when every measured pixel lies where the side's
   // distance alone counts (qx > 0, so the row's own term drops out): the deepest measured
   // pixels of each side have the smallest qx.
-  const auto sideTerm = [&](int x) {
-    const float xs = ((scaleX_ * (float(x) + 0.5f) + 0.f) + translateX_) - centerX_;
-    return std::fabs(xs) - box_.hx + box_.rm;
-  };
-  if (straight && !hint.sideKept && sideTerm(runs->wholeFrom - 1) > 0 && sideTerm(runs->wholeTo) > 0) {
-    hint.sideKept = true;
-    hint.sideRuns = *runs;
-    hint.sideColors.assign(out + (runs->measuredFrom - left), out + (runs->measuredTo - left));
+  const auto sideTerm = [&](int x) { return std::fabs(across(x)) - box_.hx + box_.rm; };
+  // Where the row's own end cuts the box off in its whole part, that side has no such pixel.
+  // The end's pixel must then be whole in the outermost straight row, the shallowest of
+  // them: so it is whole in the others, and so are the pixels nearer the centre.
+  const auto wholeInAll = [&](int x) { return box_.at(across(x), box_.hy - box_.rs).distance <= plan.whole; };
+  if (straight && !hint.sideKept) {
+    const bool leftHolds = runs->wholeFrom > left ? sideTerm(runs->wholeFrom - 1) > 0 : wholeInAll(left);
+    const bool rightHolds = runs->wholeTo < right ? sideTerm(runs->wholeTo) > 0 : wholeInAll(right - 1);
+    if (leftHolds && rightHolds) {
+      hint.sideKept = true;
+      hint.sideRuns = *runs;
+      hint.sideColors.assign(out + (runs->measuredFrom - left), out + (runs->measuredTo - left));
+    }
   }
 }
 
@@ -278,15 +302,17 @@
     }
   } else if (hint.left > left && hint.right < right && hint.left < hint.right) {
     guess = {hint.left, hint.left + 8, hint.right - 8, hint.right};
-  } else if (box_.radius > 0 && scaleX_ > 0) {
+  } else if (box_.radius > 0 && scaleX_ != 0) {
     // A band's first row: where a circular corner of the same radius would put the row's
-    // ends (the continuous corner lies within a few pixels of it).
+    // ends (the continuous corner lies within a few pixels of it). An end that lies past
+    // the row's own is guessed to be there.
     const double ay = std::fabs(double(dy)), r = box_.radius, straight = double(box_.hy) - r;
     const double t = std::max(ay - straight, 0.0);
     const double half = t >= r ? 0.0 : double(box_.hx) - r + std::sqrt(r * r - t * t);
-    const double from = (double(centerX_) - half - translateX_) / scaleX_ - 0.5;
-    const double to = (double(centerX_) + half - translateX_) / scaleX_ + 0.5;
-    if (from >= left && to <= right && from < to) {
+    const ColumnRange arc = columnsWithin(centerX_, half, scaleX_, translateX_);
+    const double from = std::max(arc.from, double(left));
+    const double to = std::min(arc.to + 1, double(right));
+    if (from < to) {
       const int l = int(std::floor(from)), h = int(std::ceil(to));
       guess = {l - 2, l + 3, h - 3, h + 2};
     }
